The query analyzer tests script a model that either answers every request or fails every one. A model that fails on just one of the two questions cannot be tested, although each question has its own fallback.

Please cover these cases: one question failing while the other succeeds, answers that contain no usable words, an answer naming a category or a project nobody has, and a question whose own words fill or almost fill the 15-keyword limit. Users depend on analysis keeping whatever is still good, so a regression here should fail a test. Existing checks stay as they are.

`ScriptedClient` has a single failure switch, `fail`. When it is set, `chat` records the prompt and throws "model offline" on every call. When it is not set, `chat` never throws, and an exhausted `answers` list gives an empty string. The double can therefore play a healthy model, a silent model or a dead one, but not a model that breaks down between two requests.

That middle state matters because an analysis asks the model two separate things: first for names, then for related words. The checks just before the new tests expect two different log messages, one for intent extraction and one for expansion, so each request has its own failure path. With both requests always failing together, a regression that discards a good name because the expansion failed would go unnoticed. So would one that skips the expansion because the names failed.

I want the double to fail one chosen call. The smallest way is an optional position, `fail_only`, counted from 0 and compared with `prompts.size() - 1`. The prompt is recorded before the failure check, so during the first call `prompts.size()` is 1 and the position is 0, and no separate counter is needed. Left unset, the optional equals no position, so tests that use only `fail` behave as before. I prefer this to scripting an exception inside `answers`, because that would change the element type of a list that other tests fill with plain strings.

Take `answers` holding just `['Alpha']`. With the present double and `fail` unset, the first call returns that text and the second returns an empty string, which is silence and not an error. With `fail` set, the first call throws as well and the name is lost. With `fail_only` at 1, the first call returns the name and the second finds two recorded prompts, matches position 1 and throws. A call that throws does so before it reaches `answers`, so it uses up no scripted answer, and the field's comment should say so.

The two partial failures use different questions on purpose. When the names request fails, the question is "alpha の進捗", so the project has to come from the question's text and the related words コスト and 経費 must follow the question's own two words. When the expansion fails, the question is "新機能について", which does not mention Alpha, so the project can only come from the model's answer. Comparing the whole `AnalysisResult` also pins `own_keywords` at 2 both times, which keeps the boundary between the question's words and the model's words under test.

The log needs care here, because a message left over from the first analysis could satisfy a check meant for the second. I clear the capture between the two, and in each half I assert that the expected failure is logged and the other one is not. Without the negative checks, a double that failed both calls could go partly unnoticed.

An answer may also arrive and be useless. The names answer is `[]` in both of these cases, and the expansion is either empty or made only of commas, line breaks, an asterisk and a pair of quotes. Neither holds a word, so for "予算" the expected result is that single keyword, an `own_keywords` of 1, and no projects or categories. This guards against empty fragments between separators slipping in as keywords.

The reconcile table gets three rows that reuse the question "a、bc。", which already yields just "bc" when the answer is empty. Because the question contributes nothing else, any difference must come from the answer. `['Minutes']` should give the category without adding a keyword. `['Unknown', 'Alpha']` should give Alpha and drop the unknown name, since the analyzer promises names from the known lists only. `[]` should give no name at all. These rows call `reconcile` directly, so they need no scripted failure.

The last case is the keyword limit. The analyzer documents up to 15 keywords with the question's own words first, so the boundary lies at 14 and 15 own words. I generate k1, k2 and so on, and offer rel1 and rel2 as related words. With 14 own words there is one free place, so rel1 is expected as the last keyword and rel2 must not appear. With 15 own words the list is already full and must equal the question's words exactly. I stop at 15, because what should happen to a question with more words than the limit is a separate decision that these tests should not settle.

The rest is small. The file needs `<optional>` for the new field. The new analyses pass their own client and a model name, so they contact no server and wait for nothing. No expectation already in place needs to change, because the production code is not touched and the double behaves differently only when a test sets the new position.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "core/config_manager.h"
 #include "core/logging.h"
@@ -48,6 +49,9 @@
     std::vector<std::string> answers;
     std::vector<std::string> prompts;
     bool fail = false;
+    // The position, from 0, of the one chat call that fails while the others answer. The failing
+    // call uses up no answer.
+    std::optional<size_t> fail_only;
     std::vector<std::string> get_available_models() override { return {}; }
     std::string generate_minutes(const std::string&, const std::string&, const VisualContexts&) override { return ""; }
     std::string extract_category(const std::string&, const std::string&) override { return ""; }
@@ -55,7 +59,7 @@
     std::string chat(const std::string&, const std::vector<Message>& messages) override {
         // Recorded before the failure check, so failed calls count as asked too.
         prompts.push_back(messages.back().content);
-        if (fail) throw std::runtime_error("model offline");
+        if (fail || fail_only == prompts.size() - 1) throw std::runtime_error("model offline");
         if (answers.empty()) return "";
         auto answer = answers.front();
         answers.erase(answers.begin());
@@ -170,6 +174,12 @@
         {"", "a、bc。", {{}, {}, {"bc"}, 1}},
         // Nothing but function words: the text itself, as written.
         {"", "について", {{}, {}, {"について"}, 1}},
+        // The model's answer names a category; the name does not become a keyword.
+        {"['Minutes']", "a、bc。", {{}, {"Minutes"}, {"bc"}, 1}},
+        // A name outside the known lists is dropped, the known one beside it kept.
+        {"['Unknown', 'Alpha']", "a、bc。", {{"Alpha"}, {}, {"bc"}, 1}},
+        // An answer that picks nothing.
+        {"[]", "a、bc。", {{}, {}, {"bc"}, 1}},
     };
     for (const auto& c : cases) {
         const auto result = analyzer.reconcile(c.answer, c.query);
@@ -243,6 +253,58 @@
     EXPECT_TRUE(log.has("QueryAnalyzer: Expansion failed: model offline"));
 }
 
+TEST_F(Llm, AnalyzeKeepsTheGoodHalfWhenOneRequestFails) {
+    auto cfg = config();
+    // The names fail: the question's text finds the project, and the related words still follow.
+    auto nameless = std::make_unique<ScriptedClient>();
+    auto* client = nameless.get();
+    nameless->fail_only = 0;
+    nameless->answers = {"コスト, 経費"};
+    QueryAnalyzer without_names({"Alpha"}, {"Minutes"}, {.config = cfg.get(), .model = "m", .client = std::move(nameless)});
+    EXPECT_EQ(without_names.analyze("alpha の進捗"), (AnalysisResult{{"Alpha"}, {}, {"alpha", "進捗", "コスト", "経費"}, 2}));
+    EXPECT_EQ(client->prompts.size(), 2u);
+    EXPECT_TRUE(log.has("Error during intent extraction: model offline"));
+    EXPECT_FALSE(log.has("QueryAnalyzer: Expansion failed"));
+
+    // The related words fail: the project, which only the model named, is kept.
+    log.clear();
+    auto unrelated = std::make_unique<ScriptedClient>();
+    unrelated->fail_only = 1;
+    unrelated->answers = {"['Alpha']"};
+    QueryAnalyzer without_related({"Alpha"}, {"Minutes"}, {.config = cfg.get(), .model = "m", .client = std::move(unrelated)});
+    EXPECT_EQ(without_related.analyze("新機能について"), (AnalysisResult{{"Alpha"}, {}, {"新機能", "機能"}, 2}));
+    EXPECT_FALSE(log.has("Error during intent extraction"));
+    EXPECT_TRUE(log.has("QueryAnalyzer: Expansion failed: model offline"));
+}
+
+TEST_F(Llm, AnalyzeAddsOnlyRelatedWordsThatExistAndFit) {
+    auto cfg = config();
+    // No answer, and one of separators, quotes and an asterisk only: neither holds a word.
+    for (const std::string related : {"", ", 、\n*, \"\""}) {
+        auto blank = std::make_unique<ScriptedClient>();
+        blank->answers = {"[]", related};
+        QueryAnalyzer analyzer({}, {}, {.config = cfg.get(), .model = "m", .client = std::move(blank)});
+        EXPECT_EQ(analyzer.analyze("予算"), (AnalysisResult{{}, {}, {"予算"}, 1})) << related;
+    }
+
+    // Fourteen own words leave room for one related word, fifteen for none.
+    for (const size_t own : {14u, 15u}) {
+        std::string query;
+        std::vector<std::string> expected;
+        for (size_t i = 1; i <= own; ++i) {
+            expected.push_back("k" + std::to_string(i));
+            query += (i > 1 ? " " : "") + expected.back();
+        }
+        if (own == 14) expected.push_back("rel1");
+        auto scripted = std::make_unique<ScriptedClient>();
+        scripted->answers = {"", "rel1, rel2"};
+        QueryAnalyzer analyzer({}, {}, {.config = cfg.get(), .model = "m", .client = std::move(scripted)});
+        const auto result = analyzer.analyze(query);
+        EXPECT_EQ(result.keywords, expected) << own;
+        EXPECT_EQ(result.own_keywords, own);
+    }
+}
+
 TEST_F(Llm, AnalyzerModelComesFromTheSettings) {
     auto cfg = config();
     // No model at all: keyword-only, no model call.
